An about text with a line wider than the panel is cut off at the panel's edge, and the user has no way to read the rest. When the box is shown, such a line should continue on further lines, broken between words to fit inside the frame's margins. Text that already fits must look as it does now. After showing, `lines()` should report the lines as displayed.

`show_over` asks the box for its `content_size`, takes the panel's size as `room`, and limits the frame's width to the smaller of the two. The comment there gives the case: a wanted width of 300 in a 200-wide room gives a frame of 200. The frame shrinks but the text does not, because the lines are split only at newlines and never fitted to the panel. The box offers no scrolling in this path, so the end of a long line is simply lost. The text comes from outside the box, so its author probably does not know how wide the panel will be.

I want to wrap in `show_over`, before `content_size` is called. The constructor cannot do it, since the box has neither a parent nor a size at that point. Wrapping during painting would be the other choice, but measuring and painting both have to agree on the lines, so the same breaking would be needed twice. Replacing `lines_` once, before measuring, keeps one list for both. The consequence is that `lines()` returns the wrapped lines after `show_over`, while a box that is only constructed keeps its lines as split.

The available width is `room.width - 2 * MARGIN`, where `MARGIN` is 12. Suppose each character measures 10 pixels and the panel is 200 wide, which leaves 176 for text. The line "Built with the panel tools" measures 260, so the wanted width is 284 and the frame is cut to 200 today. With wrapping, "Built with the" measures 140 and fits, while "Built with the panel" would measure 200 and does not. The result is "Built with the" and "panel tools", and the wanted width drops to 164. In a 400-wide panel the same line fits in 376 and stays whole.

Some inputs need care. A single word wider than the available width stays whole, because breaking inside a word could split a multi-byte character; the existing width limit still applies to it. Leading spaces stay with the first word, so an indented line never produces an empty piece. The spaces at a break are dropped, and trailing spaces alone never start a new line. Blank lines pass through unchanged. If the panel is no wider than the two margins, there is no width to wrap to, so the lines are returned as they are. Wrapping also makes the box taller, and the height remains limited to the panel, so a long text in a very small panel can trade lost width for lost height. I accept that, since about texts are probably short.

A test should show a box over a narrow panel and check that each multi-word line in `lines()` measures no more than the available width, and that joining the pieces with single spaces gives back a singly spaced source line. It should also pin down that a wide panel leaves `lines()` unchanged, that an overlong single word stays in one piece, and that a blank line between paragraphs survives.

@@ -40,6 +40,34 @@
     return lines;
 }
 
+// Breaks lines wider than `width` between words. A word too wide by itself stays whole.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int width, const TextStyle& style) {
+    // A panel no wider than the margins leaves no width to wrap to.
+    if (width <= 0) return lines;
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (text_extent(rest, style).width > width) {
+            // Break after the last word that still fits, or after the first when none does.
+            std::size_t cut = 0;
+            std::size_t next = 0;
+            std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+            while (end != std::string::npos) {
+                const std::size_t word = rest.find_first_not_of(' ', end);
+                if (word == std::string::npos) break;  // only trailing spaces follow
+                if (cut > 0 && text_extent(rest.substr(0, end), style).width > width) break;
+                cut = end;
+                next = word;
+                end = rest.find(' ', word);
+            }
+            if (cut == 0) break;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, next);
+        }
+        wrapped.push_back(std::move(rest));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(std::string text) : lines_(split_lines(text)) { flags |= VF_FOCUSABLE; }
@@ -50,8 +78,10 @@
     // The box takes the whole panel (so that a press anywhere closes it) and
     // frames its text in the middle.
     shown.set_rect(Rect::of({}, top->rect.size()));
+    const Size room = top->rect.size();
+    // Wrapped before measuring, so that content_size and paint_self see the same lines.
+    shown.lines_ = wrap_lines(shown.lines_, room.width - 2 * MARGIN, shown.skin().style(FONT));
     const Size wanted = shown.content_size();
-    const Size room = top->rect.size();
     // The framed part is clipped to the panel, and never narrower than 1. Example: wanted 300 in a
     // 200-wide room gives width 200 at left 0.
     const int width = std::min(wanted.width, std::max(room.width, 1));
